createCompositeAudio hands its clips on unchanged, although composite clips only support plain clips as parts. Let callers also pass existing composites, and have their sounds play in order within the new clip, so longer sequences can be assembled from shorter ones already built.

Today createCompositeAudio passes its clips vector straight to the CompositeAudioClip constructor and registers the result. CompositeAudioClip is documented as taking plain clips only, because one cursor holds a single part index and a byte position in that part, so it cannot track a composite inside a composite. The signature accepts any AudioClip, though, and a composite is one, so nothing in createCompositeAudio prevents a caller from nesting them.

Take plain clips a, b and c, and a composite ab made from a and b. Passing {ab, c} currently gives the constructor two parts, the first of which is a composite. The outer and inner clips would then probably both interpret the same part index, and the wrong data would be read. With the change the constructor receives {a, b, c}, which is a sequence one cursor can follow. Passing {a, c} still gives {a, c}.

I could refuse composites with an exception, but that leaves the caller to take them apart by hand, although parts() already exposes what is needed. Teaching the cursor about nesting would spread into the audio classes and the mixer for no audible gain. Expanding the list before construction is enough, and I make it recursive because a composite constructed elsewhere may itself hold composites. The recursion ends because a composite receives its parts at construction and has no public way to change them.

The new clip holds handles to the plain clips themselves, so it does not depend on the inner composite staying registered, and reusing that composite's name for the new clip is safe. An empty composite contributes no parts. A null entry is passed on as it is today. One visible consequence is that parts() on the result lists the expanded clips, not the composite that was passed in. A test should check that order for {ab, c}, for a composite nested two levels deep, and for a list of plain clips, which must come through unchanged.

@@ -30,6 +30,19 @@
 
 // Whole sounds are decoded in pieces of this size.
 const int AUDIO_READ_PIECE = 65536;
+
+// Appends clips to parts in playing order, with every composite among them replaced by its own
+// parts, at any depth. A null entry is appended as it is.
+void appendPlainClips(const std::vector<lang::Ptr<audio::AudioClip>>& clips,
+    std::vector<lang::Ptr<audio::AudioClip>>& parts)
+{
+    for (const lang::Ptr<audio::AudioClip>& clip : clips) {
+        if (const auto* composite = dynamic_cast<const audio::CompositeAudioClip*>(clip.get()))
+            appendPlainClips(composite->parts(), parts);
+        else
+            parts.push_back(clip);
+    }
+}
 
 } // namespace
 
@@ -141,7 +154,11 @@
 audio::CompositeAudioClip* Resources::createCompositeAudio(const std::string& name,
     const std::vector<lang::Ptr<audio::AudioClip>>& clips)
 {
-    lang::Ptr<audio::CompositeAudioClip> clip(new audio::CompositeAudioClip(m_audioOutput.get(), clips));
+    // One cursor cannot track nested composites, so the new clip is given their plain clips. It
+    // holds those itself and does not need the inner composites to stay registered.
+    std::vector<lang::Ptr<audio::AudioClip>> parts;
+    appendPlainClips(clips, parts);
+    lang::Ptr<audio::CompositeAudioClip> clip(new audio::CompositeAudioClip(m_audioOutput.get(), parts));
     registerClip(name, clip);
     return clip.get();
 }
